The window event tests look at only part of each result. A key release with the wrong code, a right button press taken for a left one, or a scripted move with a wrong y would pass. Modifiers held and then released in a script, the key names the script format documents, the values read from each script action, and the line length limit at its exact boundary are hardly covered. Please extend these tests so that such mistakes in event translation and script playback fail, keeping every existing check and leaving the program's behaviour unchanged.

The tests for translateEvent already cover many inputs, but they often look at a single field of the result. In KeysBecomeVirtualKeyCodes the key-up half of the loop compares only the kind with MessageKind::KeyUp. A WindowMessage also carries key, down, shift, control and repeat, and the window procedure depends on the key code of a release to know which key is no longer held. That makes the release side the first gap I want to close.

A concrete input shows it. For SDL_KEYUP with SDLK_w, the present line accepts any message whose kind is KeyUp, so a result with key 0 passes as easily as one with key 0x57. With the new lines the same input must give kind KeyUp, key 0x57 and down false. The matching key-down must have down true, which is what the comment on that field in WindowMessage promises.

The mouse button part has a similar hole. By the time the test sets button.button.button to SDL_BUTTON_RIGHT, button.type is already SDL_MOUSEBUTTONUP, so only a right release is checked. A translation that turned a right press into LeftButtonDown would go unnoticed. I loop over the middle and right buttons and check both the press and the release for each, so the old right-release check survives as one of four combinations.

The letter and digit checks rest on a few samples. I walk A to Z and 1 to 9, because VirtualKey::letter and VirtualKey::digit describe both groups as their ASCII codes and the samples reach both ends of those two ranges. I leave the zero key out, since no present check covers it and I would only be inferring its mapping. The main keyboard's minus must now give None on release as well as on press.

Modifiers need checks in both directions. For the authoring keys I also translate each key with KMOD_LSHIFT and expect the same code with shift true, because Shift is reported beside the key and must not alter it. A separate test covers right Ctrl together with right Shift, and it checks that Num Lock and Caps Lock set neither flag. A lock bit mistaken for a modifier would be awkward to trace from a running program, while here it is one line to pin down.

The Alt release currently checks only that down is false, and false is also the default value of that field. A message of kind None would therefore pass. I store the message and check that it is a SystemKey for VirtualKey::Return, with down and repeat both false. I also check the repeat flag on an ordinary W press, where the kind has to stay KeyDown.

For events with no counterpart in MessageKind, I add the mouse wheel and text input, both of which should give None. I do not add window sub-events such as a resize, because a resize could reasonably lead to Paint and I would have to guess. I apply the same restraint to the position of a button message: nothing in these lines says what it carries, so I assert nothing about it.

The script tests repeat two steps, namely pushing what is due and then draining the queue. The new cases need those steps many times, so the fixture gets two small helpers, load and play. load writes the given text to script.txt and reads it back, and play calls pushDue and returns what drain finds. I considered comparing whole WindowMessage values instead, but the struct has no equality operator and a full comparison would force me to state fields that are not settled, such as control on a key release.

In EventsArePushedWhenDueWithTheModifiersHeld the first message of the 100 ms pair is not examined, and neither is the y of the move. The script line is move 5 6, so a move arriving as (5, 5) passes today, whereas the new check requires y to be 6. I also push 100 ms a second time and expect an empty queue with the script unfinished, and I do the same with a later time after the end. Both follow from EventScript keeping an index of the next event.

Held modifiers deserve a timeline of their own, because a modifier that sticks after its release would spoil every later key in an automated run. The new script holds Left Shift, Left Ctrl and Left Alt in turn, presses a key under each one, and presses a key again after the release. Right at 20 ms must carry shift and Right at 50 ms must not. C has control at 70 ms and not at 90 ms. F1 at 110 ms is a SystemKey, and at 140 ms it is a KeyDown again. I take only the last message of each step, so the test makes no claim about what the Alt key itself translates to.

Reading and playback are worth checking separately. events() exposes the parsed list, so one test loads a script with all seven actions and compares time, kind, key and path for each event, and x and y for the move. If a later failure appears in both this test and a playback test, the parser is the first place to look. Another test uses the key names from the comment in event_script.h, including names with a space and Keypad +, and follows each one through to its virtual-key code on press and release. A script made only of comments and blank lines should have no events and count as finished at once.

For snapshots, the x of the message is documented as the script's event, so the two snapshots after the key line must report 1 and 2. The present out-of-range probe is 7, which is well past the end of a three-event script. Index 3 is the value an off-by-one comparison would let through, so I check that as well.

The bad-line table gains forms that fail for reasons it already names: a time with no action, an unknown key on up, move with no numbers or with a word for y, and snapshot with nothing after it. One more case puts the faulty line third, after a comment and a blank line, because a count of parsed events would name line 1 instead of 3. That number is what a person uses to find the mistake.

The size test accepts a script of exactly MaxEventScriptBytes, and lines deserve the same treatment. The header allows lines of at most MaxEventLineBytes, so a snapshot line of 4096 bytes before its newline should load with its path intact, and 4097 bytes should give the existing error text for line 1. I read the limit as leaving out the newline. That reading and the other documented but so far unchecked behaviours still have to be confirmed by running the suite. If one fails, the expectation should be compared with the header before anything in the program is touched.

@@ -37,10 +37,30 @@
         const WindowMessage down = translateEvent(keyEvent(SDL_KEYDOWN, key));
         EXPECT_EQ(down.kind, MessageKind::KeyDown) << key;
         EXPECT_EQ(down.key, code) << key;
-        EXPECT_EQ(translateEvent(keyEvent(SDL_KEYUP, key)).kind, MessageKind::KeyUp) << key;
+        EXPECT_TRUE(down.down) << key;
+        // The release names the same key.
+        const WindowMessage up = translateEvent(keyEvent(SDL_KEYUP, key));
+        EXPECT_EQ(up.kind, MessageKind::KeyUp) << key;
+        EXPECT_EQ(up.key, code) << key;
+        EXPECT_FALSE(up.down) << key;
     }
     // The minus of the main keyboard is not the keypad's.
     EXPECT_EQ(translateEvent(keyEvent(SDL_KEYDOWN, SDLK_MINUS)).kind, MessageKind::None);
+    EXPECT_EQ(translateEvent(keyEvent(SDL_KEYUP, SDLK_MINUS)).kind, MessageKind::None);
+}
+
+TEST(WindowEvents, LettersAndDigitsBecomeTheirAsciiCodes) {
+    // SDL's letter keycodes are the lower-case ASCII codes, in the same order.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const WindowMessage down = translateEvent(keyEvent(SDL_KEYDOWN, SDLK_a + (upper - 'A')));
+        EXPECT_EQ(down.kind, MessageKind::KeyDown) << upper;
+        EXPECT_EQ(down.key, VirtualKey::letter(upper)) << upper;
+    }
+    for (int value = 1; value <= 9; ++value) {
+        const WindowMessage down = translateEvent(keyEvent(SDL_KEYDOWN, SDLK_0 + value));
+        EXPECT_EQ(down.kind, MessageKind::KeyDown) << value;
+        EXPECT_EQ(down.key, VirtualKey::digit(value)) << value;
+    }
 }
 
 TEST(WindowEvents, TheAuthoringKeysAndShift) {
@@ -65,6 +85,14 @@
         EXPECT_EQ(down.key, code) << key;
         // With no modifier held, shift is false.
         EXPECT_FALSE(down.shift);
+        // Shift is reported beside the key and leaves its code as it is.
+        const WindowMessage shifted = translateEvent(keyEvent(SDL_KEYDOWN, key, KMOD_LSHIFT));
+        EXPECT_EQ(shifted.kind, MessageKind::KeyDown) << key;
+        EXPECT_EQ(shifted.key, code) << key;
+        EXPECT_TRUE(shifted.shift) << key;
+        const WindowMessage up = translateEvent(keyEvent(SDL_KEYUP, key));
+        EXPECT_EQ(up.kind, MessageKind::KeyUp) << key;
+        EXPECT_EQ(up.key, code) << key;
     }
     EXPECT_TRUE(translateEvent(keyEvent(SDL_KEYDOWN, SDLK_RIGHT, KMOD_RSHIFT)).shift);
     // Shift is carried on key-up as well as key-down, from either Shift key.
@@ -86,8 +114,30 @@
     // A nonzero repeat field in the SDL event turns on the message's repeat flag.
     enter.key.repeat = 1;
     EXPECT_TRUE(translateEvent(enter).repeat);
-    // Releasing the key gives down = false, and left Alt works like right Alt.
-    EXPECT_FALSE(translateEvent(keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT)).down);
+    // Releasing the key is a system key with down = false, and left Alt works like right Alt.
+    message = translateEvent(keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT));
+    EXPECT_EQ(message.kind, MessageKind::SystemKey);
+    EXPECT_EQ(message.key, VirtualKey::Return);
+    EXPECT_FALSE(message.down);
+    EXPECT_FALSE(message.repeat);
+}
+
+TEST(WindowEvents, OrdinaryKeysCarryRepeatAndModifiers) {
+    // An auto-repeat is a KeyDown like the first press, with the repeat flag on.
+    SDL_Event held = keyEvent(SDL_KEYDOWN, SDLK_w);
+    EXPECT_FALSE(translateEvent(held).repeat);
+    held.key.repeat = 1;
+    EXPECT_EQ(translateEvent(held).kind, MessageKind::KeyDown);
+    EXPECT_TRUE(translateEvent(held).repeat);
+    // Ctrl and Shift are reported together, here from the right-hand keys.
+    const WindowMessage both = translateEvent(keyEvent(SDL_KEYDOWN, SDLK_c, KMOD_RCTRL | KMOD_RSHIFT));
+    EXPECT_TRUE(both.control);
+    EXPECT_TRUE(both.shift);
+    // Num Lock and Caps Lock are no modifiers to the window procedure.
+    const WindowMessage locked = translateEvent(keyEvent(SDL_KEYDOWN, SDLK_c, KMOD_NUM | KMOD_CAPS));
+    EXPECT_EQ(locked.kind, MessageKind::KeyDown);
+    EXPECT_FALSE(locked.control);
+    EXPECT_FALSE(locked.shift);
 }
 
 TEST(WindowEvents, MouseAndWindowEvents) {
@@ -107,9 +157,14 @@
     EXPECT_EQ(translateEvent(button).kind, MessageKind::LeftButtonDown);
     button.type = SDL_MOUSEBUTTONUP;
     EXPECT_EQ(translateEvent(button).kind, MessageKind::LeftButtonUp);
-    button.button.button = SDL_BUTTON_RIGHT;
-    // Only the left button is translated; the right button gives None.
-    EXPECT_EQ(translateEvent(button).kind, MessageKind::None);
+    // Only the left button is translated; the others give None, pressed or released.
+    for (const Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        button.button.button = other;
+        button.type = SDL_MOUSEBUTTONDOWN;
+        EXPECT_EQ(translateEvent(button).kind, MessageKind::None) << int(other);
+        button.type = SDL_MOUSEBUTTONUP;
+        EXPECT_EQ(translateEvent(button).kind, MessageKind::None) << int(other);
+    }
 
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
@@ -129,6 +184,12 @@
     quit.type = SDL_QUIT;
     // Quitting and closing the window both give Destroy.
     EXPECT_EQ(translateEvent(quit).kind, MessageKind::Destroy);
+    // Events that the window procedure has no message for give None.
+    for (const Uint32 type : {SDL_MOUSEWHEEL, SDL_TEXTINPUT}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_EQ(translateEvent(other).kind, MessageKind::None) << type;
+    }
 }
 
 // The events subsystem must be running so the script can push onto SDL's queue and drain() can
@@ -149,6 +210,17 @@
             }
         }
         return messages;
+    }
+
+    // Writes `text` to a script file and loads it.
+    EventScript load(const std::string& text) {
+        return EventScript::load(dir.write("script.txt", text).string());
+    }
+
+    // Pushes what is due at `milliseconds` and returns the messages it becomes.
+    std::vector<WindowMessage> play(EventScript& script, std::int64_t milliseconds) {
+        script.pushDue(milliseconds);
+        return drain();
     }
 };
 
@@ -166,8 +238,14 @@
     script.pushDue(100);
     std::vector<WindowMessage> messages = drain();
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, MessageKind::KeyDown);
+    EXPECT_EQ(messages[0].key, VirtualKey::Control);
+    EXPECT_EQ(messages[1].kind, MessageKind::KeyDown);
     EXPECT_EQ(messages[1].key, 0x43u);
     EXPECT_TRUE(messages[1].control);
+    // The same time again pushes nothing twice, and the later lines are still to come.
+    EXPECT_TRUE(play(script, 100).empty());
+    EXPECT_FALSE(script.finished());
     // The rest come out in file order: Ctrl up, a move to (5, 6), press as left button down,
     // release as left button up, and close as Destroy.
     script.pushDue(1000);
@@ -176,10 +254,86 @@
     EXPECT_EQ(messages[0].kind, MessageKind::KeyUp);
     EXPECT_EQ(messages[1].kind, MessageKind::MouseMove);
     EXPECT_EQ(messages[1].x, 5);
+    EXPECT_EQ(messages[1].y, 6);
     EXPECT_EQ(messages[2].kind, MessageKind::LeftButtonDown);
     EXPECT_EQ(messages[3].kind, MessageKind::LeftButtonUp);
     EXPECT_EQ(messages[4].kind, MessageKind::Destroy);
-    // Once every line has been pushed, the script is finished.
+    // Once every line has been pushed, the script is finished and stays silent.
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(play(script, 5000).empty());
+}
+
+TEST_F(EventScriptTest, EachActionIsReadWithItsTimeAndArguments) {
+    using Kind = ScriptedEvent::Kind;
+    const EventScript script = load("500 down W\n900 up W\n950 move 10 20\n960 press\n970 release\n"
+                                    "990 close\n995 snapshot F\n");
+    struct Expected {
+        std::int64_t atMilliseconds;
+        Kind kind;
+        std::int32_t key;
+        std::string path;
+    };
+    const std::vector<Expected> expected = {
+        {500, Kind::KeyDown, SDLK_w, ""}, {900, Kind::KeyUp, SDLK_w, ""}, {950, Kind::Move, 0, ""},
+        {960, Kind::Press, 0, ""},        {970, Kind::Release, 0, ""},    {990, Kind::Close, 0, ""},
+        {995, Kind::Snapshot, 0, "F"},
+    };
+    const std::vector<ScriptedEvent>& events = script.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].atMilliseconds, expected[i].atMilliseconds) << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].key, expected[i].key) << i;
+        EXPECT_EQ(events[i].path, expected[i].path) << i;
+    }
+    EXPECT_EQ(events[2].x, 10);
+    EXPECT_EQ(events[2].y, 20);
+    // Nothing but comments and blank lines is a script that is over at once.
+    const EventScript silent = load("# comment\n\n# another\n");
+    EXPECT_TRUE(silent.events().empty());
+    EXPECT_TRUE(silent.finished());
+}
+
+TEST_F(EventScriptTest, KeyNamesReachTheirVirtualKeyCodes) {
+    // The names that event_script.h gives as examples, some with a space or a sign in them.
+    const std::vector<std::pair<std::string, std::uint32_t>> keys = {
+        {"W", VirtualKey::letter('W')}, {"Left Shift", VirtualKey::Shift}, {"Left Ctrl", VirtualKey::Control},
+        {"Escape", VirtualKey::Escape}, {"F1", VirtualKey::F1},            {"Keypad +", VirtualKey::Add},
+    };
+    for (const auto& [name, code] : keys) {
+        EventScript script = load("10 down " + name + "\n20 up " + name + "\n");
+        const std::vector<WindowMessage> messages = play(script, 20);
+        ASSERT_EQ(messages.size(), 2u) << name;
+        EXPECT_EQ(messages[0].kind, MessageKind::KeyDown) << name;
+        EXPECT_EQ(messages[0].key, code) << name;
+        EXPECT_EQ(messages[1].kind, MessageKind::KeyUp) << name;
+        EXPECT_EQ(messages[1].key, code) << name;
+    }
+}
+
+TEST_F(EventScriptTest, ModifiersLastUntilTheirKeyUp) {
+    EventScript script = load("10 down Left Shift\n20 down Right\n30 up Right\n40 up Left Shift\n50 down Right\n"
+                              "60 down Left Ctrl\n70 down C\n80 up Left Ctrl\n90 down C\n"
+                              "100 down Left Alt\n110 down F1\n120 up F1\n130 up Left Alt\n140 down F1\n");
+    // Plays up to `milliseconds` and returns the last message, the one of the line at that time.
+    const auto lastAt = [&](std::int64_t milliseconds) {
+        const std::vector<WindowMessage> messages = play(script, milliseconds);
+        return messages.empty() ? WindowMessage{} : messages.back();
+    };
+    EXPECT_TRUE(lastAt(20).shift);
+    EXPECT_TRUE(lastAt(30).shift);
+    EXPECT_FALSE(lastAt(50).shift);
+    EXPECT_TRUE(lastAt(70).control);
+    EXPECT_FALSE(lastAt(90).control);
+    // Under Alt both the press and the release of F1 are system keys.
+    const WindowMessage pressed = lastAt(110);
+    EXPECT_EQ(pressed.kind, MessageKind::SystemKey);
+    EXPECT_EQ(pressed.key, VirtualKey::F1);
+    EXPECT_TRUE(pressed.down);
+    const WindowMessage released = lastAt(120);
+    EXPECT_EQ(released.kind, MessageKind::SystemKey);
+    EXPECT_FALSE(released.down);
+    EXPECT_EQ(lastAt(140).kind, MessageKind::KeyDown);
     EXPECT_TRUE(script.finished());
 }
 
@@ -199,7 +353,11 @@
     ASSERT_NE(script.snapshotPath(messages[1].x), nullptr);
     EXPECT_EQ(*script.snapshotPath(messages[1].x), "shots/a b.png");
     EXPECT_EQ(*script.snapshotPath(messages[2].x), "b.png");
+    // The number is the event's place in the script, counted from 0.
+    EXPECT_EQ(messages[1].x, 1);
+    EXPECT_EQ(messages[2].x, 2);
     EXPECT_EQ(script.snapshotPath(0), nullptr); // a key event
+    EXPECT_EQ(script.snapshotPath(3), nullptr); // just past the last event
     EXPECT_EQ(script.snapshotPath(7), nullptr);
     EXPECT_EQ(script.snapshotPath(-1), nullptr);
 }
@@ -212,12 +370,21 @@
         {"10 move 5", "move needs x and y"},
         {"10 jump", "unknown action 'jump'"},
         {"10 snapshot ", "snapshot needs a file name"},
+        {"10", "expected a time in milliseconds and an action"},
+        {"10 up NoSuchKey", "unknown key 'NoSuchKey'"},
+        {"10 move", "move needs x and y"},
+        {"10 move 5 y", "move needs x and y"},
+        {"10 snapshot", "snapshot needs a file name"},
     };
     for (const auto& [line, reason] : cases) {
         const auto file = dir.write("bad.txt", "1 down W\n" + line + "\n");
         EXPECT_EQ(errorText([&] { EventScript::load(file.string()); }),
                   "Bad event line " + file.string() + ":2: " + reason);
     }
+    // Comment and blank lines are skipped, but they count in the line number.
+    const auto commented = dir.write("bad.txt", "# comment\n\n10 jump\n");
+    EXPECT_EQ(errorText([&] { EventScript::load(commented.string()); }),
+              "Bad event line " + commented.string() + ":3: unknown action 'jump'");
     // A file that does not exist throws.
     EXPECT_THROW(EventScript::load((dir.path() / "none.txt").string()), vantorel::Error);
 }
@@ -269,6 +436,16 @@
     dir.write("long.txt", scriptOfSize(MaxEventScriptBytes));
     // A script of exactly MaxEventScriptBytes is accepted, so the limit includes its own value.
     EXPECT_EQ(EventScript::load((dir.path() / "long.txt").string()).events().size(), 1u) << "1 MiB exactly";
+    // So does the limit on a line, which leaves out the newline; one byte more is refused.
+    const std::string action = "10 snapshot ";
+    const std::string name(MaxEventLineBytes - action.size(), 'a');
+    const auto line = dir.write("line.txt", action + name + "\n");
+    const EventScript script = EventScript::load(line.string());
+    ASSERT_EQ(script.events().size(), 1u);
+    EXPECT_EQ(script.events()[0].path, name);
+    dir.write("line.txt", action + name + "a\n");
+    EXPECT_EQ(errorText([&] { EventScript::load(line.string()); }),
+              "Bad event line " + line.string() + ":1: longer than 4096 bytes");
 }
 
 } // namespace
